The window tests request a show only before the loop starts, so a background start that wrongly opened the window by itself could pass unnoticed. Check that a hidden start shows nothing until a show is requested while the loop runs, and that the window then appears exactly once.

WindowShell promises that a hidden start shows nothing until the first show. ShowSeen counts the window's "show" emissions in times, but in ShowRequestedBeforeRunRunsOnTheMainThread the request is already made when the loop starts. If the shell showed the window by itself on a hidden start, that emission would be the first one, times would probably still be 1, and nobody could tell it from the requested one.

What is missing is an observation from inside a running, hidden loop. I let the loop run for 200 ms, and then a GLib timer copies times into times_before_request and calls request_show(). The timer fires on the main loop, so it reads the counter on the same thread that should emit the signal. Requesting a quit instead of a show would also prove that nothing appeared, but it would not prove that a running hidden loop still answers a request. Sleeping in a second thread would make the counter shared between threads for no benefit.

With a correct shell, times_before_request is 0 when the timer fires, the request then brings the window up, and times ends at 1. The hook asks for the quit as soon as it sees the window, so run() returns. With a shell that shows the window at start, the hook counts 1 and asks for the quit early, probably before the 200 ms are over. times_before_request then keeps its initial -1, and the comparison with 0 fails. If the timer does fire first, it records 1, which fails as well.

The early end needs care, because the timer would still hold a pointer to the local ShowSeen. The test therefore removes the timer whenever times_before_request is still negative. It also removes the emission hook before any assertion can leave the function. The thread check belongs here too, since a request made while the loop runs must also be carried out on the main thread.

@@ -79,6 +79,7 @@
 struct ShowSeen {
   ShellSignals* signals = nullptr;
   int times = 0;
+  int times_before_request = -1;  // `times` when a timer asked for the window; -1: not asked
   std::thread::id thread;
   static gboolean hook(GSignalInvocationHint* /*hint*/, guint n, const GValue* params,
                        gpointer self) {
@@ -93,6 +94,31 @@
     return TRUE;
   }
 };
+
+TEST_F(WindowShellRun, HiddenStartShowsNothingUntilAsked) {
+  ShellSignals signals;
+  ShowSeen seen;
+  seen.signals = &signals;
+  const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
+  const gulong hook = g_signal_add_emission_hook(show, 0, &ShowSeen::hook, &seen, nullptr);
+  // The loop runs hidden for a moment before the window is asked for.
+  const guint timer = g_timeout_add(
+      200,
+      [](gpointer self) -> gboolean {
+        auto* seen = static_cast<ShowSeen*>(self);
+        seen->times_before_request = seen->times;
+        seen->signals->request_show();
+        return G_SOURCE_REMOVE;
+      },
+      &seen);
+  const bool ended = run(signals, false);
+  if (seen.times_before_request < 0) g_source_remove(timer);
+  g_signal_remove_emission_hook(show, hook);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(seen.times_before_request, 0) << "shown before it was asked for";
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
 
 TEST_F(WindowShellRun, ShowRequestedBeforeRunRunsOnTheMainThread) {
   for (int i = 0; i < 5; ++i) {
